When a device reports a logo that is already stored on disk, the login keeps the stored folder and skips the download, but an entry whose logo path is empty stays without a path. That entry has no logo to show although the image is there. After such a login, the entry should point at the stored image, provided that its content matches the reported checksum. No new download should start.

In `handleLOGO`, a stored folder counts as good when the checksum in its name equals the reported `checksum`, it is a directory and it is not empty. The function then returns at once and leaves the entry untouched. That is right for an entry that already knows its logo, but an entry with an empty `logoFilePath()` gets neither a download nor a path. An entry can probably reach that state when it is reset: `resetAddrItem` makes an entry forget what it learnt from the device but keeps its uuid, so the folder still matches at the next login. Whether the reset clears the logo path in particular still has to be checked, but the early return leaves an empty path empty whatever the cause.

The smallest remedy is to fill in the path inside that branch, just before the return. Removing the folder and downloading again would also end with a path, but it would cost a device request for an image that is already on disk. I look for the image in the folder instead of deriving its name from the `path` argument, because the present branch accepts a folder without looking at the device's path, and a match should not start to depend on it.

The folder's name alone does not prove that the file inside is intact, since the branch only asks that the folder is not empty. I therefore compare each regular file's content with `app::logoFileChecksum` and take the first match in name order, so that repeated calls choose the same file. An unreadable file gives an empty optional, which never equals a checksum, so it is passed over. If nothing matches, the path stays empty and the function still returns without a download, as it does today. Starting a download there would be a separate change to what counts as a good folder.

Take an entry with an empty path, a stored folder `0f0e-aa_123` and a reported checksum of 123. If the folder holds `logo.png` whose content has checksum 123, the present code returns and the path remains empty. With the new code, the path becomes that of `logo.png` inside `0f0e-aa_123`, and the function returns as before. If the content of `logo.png` has checksum 90 instead, the path stays empty under both versions. An entry that already has a path keeps it, and its files are not read, so the usual repeat login does no extra file work.

A test should store a matching image, clear the entry's path, call `handleLOGO` and expect the image's path and no download request. A second case should use a damaged file under a matching folder name and expect an empty path, again without a request. A third should give the entry a path beforehand and check that it is unchanged. The public interface stays as it is, because the lookup is a local helper.

@@ -147,6 +147,23 @@
 bool folderIsEmpty(const fs::path& folder) {
     std::error_code ec;
     return fs::is_empty(folder, ec) || ec;
+}
+
+// The image in a stored logo folder: the first regular file, in name order, whose content has
+// `checksum`; empty when there is none. The content is checked because the folder's name only tells
+// what the file should be, not that it is intact.
+fs::path storedLogoFile(const fs::path& folder, uint16_t checksum) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, so that one odd item does not end the loop.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        if (app::logoFileChecksum(file) == checksum) return file;
+    return {};
 }
 
 // Per-device locks of the home-automation page: two capability reads of one device must not
@@ -324,8 +341,15 @@
         // A matching name is not enough: a download whose checksum was wrong leaves its folder
         // behind empty, and that must lead to a new attempt.
         if (app::logoFolderChecksum(found.filename().string()) == checksum && fs::is_directory(found, ec) &&
-            !folderIsEmpty(found))
+            !folderIsEmpty(found)) {
+            // The entry may have lost its path while the folder stayed; without this it would get
+            // neither a download nor the stored image. A path it still has is left alone.
+            if (item->logoFilePath().empty()) {
+                const fs::path logo = storedLogoFile(found, checksum);
+                if (!logo.empty()) item->setLogoFilePath(logo.string());
+            }
             return;
+        }
         removeItem(found);
         item->setLogoFilePath({});
     }
